The message sender's tests cannot reach several addressing refusals. The fake always says that the peer is not deleted and has devices, and its group always has members who can be listed. A sender that reported the wrong reason, or still handed such a message to the outbox, would pass unnoticed.

Cover direct sends to a peer without devices, to a deleted peer, and to a peer whose deletion only the service knows. Also cover sends to a group without members and to a group without any device to write to. Check the reported reason, that nothing is enqueued, and that a normal send works afterwards.

The fake behind these tests has fixed opinions about the other side. knownDeleted, hasNoDevices and askDeleted each co_return false whatever they are asked, and directTargets always lists one device for the peer. With those answers, a direct send can never be refused because of who the peer is.

The group side has the same limit. In resolve, g1 comes with the members me and bob, and groupTargets returns one address for each member it is given. Neither an empty member list nor an empty device list can arise for a group, so those two refusals stay out of reach as well.

The reasons themselves already exist in MessageSendFailureReason: accountDeleted, noActiveDevice, groupMembersMissing and noRecipients. The contract of chooseTargets is that it throws AddressingFailure with the refusal's reason, and each public operation turns that into a failure value. What I need is therefore a fake that can describe these situations and cases that read the resulting reason. The sender itself does not have to change.

For the direct peer I prefer one enum, PeerAccount, over three independent booleans. The answers of knownDeleted, hasNoDevices, askDeleted and directTargets are related, and separate flags would let a test describe a peer that has devices and is deleted at once. With a single peerAccount value, each function derives its answer from the same state, so the sender sees a consistent peer no matter in which order it consults the ports.

The enum has four states. active keeps today's answers: false three times, and one listed device. withoutDevices makes hasNoDevices true and directTargets nullopt, while both deletion questions still answer false. deleted makes all three questions true. deletedUnnoticed differs from deleted in one answer only, because knownDeleted stays false. It represents an account that the directory has not yet learned about, which is the situation askDeleted exists for.

Take a send of "hello" to d1 with a peer that has lost its last device. Under the present lines that peer cannot be expressed: hasNoDevices gives false, directTargets gives bob with device 1, and the message goes on to the outbox. With peerAccount set to withoutDevices, directTargets gives nullopt and the expected result is failure(R::noActiveDevice). With deletedUnnoticed the device list is equally empty, but askDeleted says true, so the expected reason becomes accountDeleted.

That pair is the most useful part of the direct test. From the device list alone the two peers look the same, yet a user should be told different things: one contact may come back with a new device, the other is gone. A sender that stopped asking the service would report noActiveDevice for both, and only the deletedUnnoticed case would notice.

For groups I keep the two refusals separate, because they have different causes. A new id, g0, resolves to a group scope with an empty member list and should give groupMembersMissing. Under the present lines g0 matches no known id and resolves to nullopt, so it says nothing about groups. The other case keeps g1 and its members but sets groupHasDevices to false, so groupTargets returns an empty vector and the expected reason is noRecipients. The real port leaves out this very device, so an empty list is a legitimate answer there.

I considered filtering me out of groupTargets and adding a group whose only member is me. That would change the addresses the fake returns for the existing scopes, and its comment says deliberately that me is returned as well. A flag that defaults to true leaves those answers alone and still produces the empty list. Both new fields default to today's behaviour, so a FakeSend that nobody configures answers as it did.

The early returns in directTargets and groupTargets sit after the wait, not before it. Both calls are still recorded and can still be held at the gate, whichever state is chosen. The three account questions continue to bypass pause, so they still add nothing to calls and the order of recorded names does not shift. The comments need care too: the one above those functions has to say that the answers come from peerAccount, and the one in resolve has to count four ids and mention that g0 has no members.

Checking the reason alone would not be enough. A sender could answer with a failure and still have handed the message over, which would be worse than a wrong reason because the user would probably send it again. Each new test therefore checks that calls holds no "enqueue" after its refusals. I look at calls and not only at requests, because enqueue records its name before it stores anything, so even an attempt that never completes leaves a trace.

Finally, each test restores the normal answers and sends again through the same sender. MessageSender holds only its context and its lifetime, so a refusal should leave no memory behind, and the send should succeed with exactly one request stored. This also guards the tests themselves: if the scope or the text were at fault, the last send would fail too. I leave out the combination of a vanished device followed by an empty device list, because its result depends on how the retry lists devices again, and that still has to be checked in the implementation before a test states it.

@@ -16,22 +16,32 @@
 // Every call is recorded; the one named by holdAt waits for `gate`.
 class FakeSend : public SendContext {
 public:
-    // These three answer no without going through pause, so they leave no trace in `calls` and
-    // cannot be chosen with holdAt.
-    QCoro::Task<bool> knownDeleted(QString) override { co_return false; }
-    QCoro::Task<bool> hasNoDevices(QString) override { co_return false; }
-    QCoro::Task<bool> askDeleted(QString) override { co_return false; }
+    // The other side of a direct conversation. deletedUnnoticed is a deleted account the directory
+    // does not know about yet: only asking the service tells.
+    enum class PeerAccount { active, withoutDevices, deletedUnnoticed, deleted };
+
+    // These three answer from `peerAccount` without going through pause, so they leave no trace in
+    // `calls` and cannot be chosen with holdAt.
+    QCoro::Task<bool> knownDeleted(QString) override { co_return peerAccount == PeerAccount::deleted; }
+    QCoro::Task<bool> hasNoDevices(QString) override { co_return peerAccount != PeerAccount::active; }
+    QCoro::Task<bool> askDeleted(QString) override {
+        co_return peerAccount == PeerAccount::deleted || peerAccount == PeerAccount::deletedUnnoticed;
+    }
     QCoro::Task<std::optional<std::vector<DeviceAddress>>> directTargets(QString peer) override {
         // The name is recorded before the wait, so a call held at the gate is the last entry in
         // `calls`. The destruction test depends on that.
         auto waiting = pause("directTargets");
         co_await waiting;
+        // Only an active account has a device to list; the others give none, as the port does.
+        if (peerAccount != PeerAccount::active) co_return std::nullopt;
         co_return std::optional<std::vector<DeviceAddress>>(std::vector<DeviceAddress>{{peer, 1}});
     }
     QCoro::Task<std::vector<DeviceAddress>> groupTargets(QStringList members) override {
         auto waiting = pause("groupTargets");
         co_await waiting;
         std::vector<DeviceAddress> out;
+        // The members are known, but there is no device to write to.
+        if (!groupHasDevices) co_return out;
         // One device for each member passed in, with no filtering here: if me is in the list, it
         // is returned as well.
         for (const auto& m : members) out.push_back({m, 1});
@@ -50,9 +60,12 @@
     QCoro::Task<std::optional<messages::MessageScope>> resolve(QString id) override {
         auto waiting = pause("resolve");
         co_await waiting;
-        // The direct scope lists only the peer, while the group and secret ones include me. Any id
-        // other than these three resolves to nothing, which the sender reports as
-        // conversationNotFound.
+        // The direct scope lists only the peer, while g1 and s1 include me and g0 is a group
+        // without any members. Any id other than these four resolves to nothing, which the sender
+        // reports as conversationNotFound.
+        if (id == "g0")
+            co_return std::optional<messages::MessageScope>(
+                messages::MessageScope{messages::MessageScopeKind::group, "g0", {}});
         if (id == "d1")
             co_return std::optional<messages::MessageScope>(
                 messages::MessageScope{messages::MessageScopeKind::direct, "d1", {"bob"}});
@@ -104,6 +117,8 @@
     std::optional<QString> own = QString("me");
     std::map<QString, storage::Message> rows;
     int goneTimes = 0, ids = 0;
+    PeerAccount peerAccount = PeerAccount::active;
+    bool groupHasDevices = true;
     QStringList invalidated;
     std::vector<OutboxSendRequest> requests;
 };
@@ -147,6 +162,44 @@
     const auto twice = send("d1", "again");
     ASSERT_TRUE(std::holds_alternative<MessageSendFailure>(twice));
     EXPECT_EQ(std::get<MessageSendFailure>(twice).reason, R::unknown);
+}
+
+TEST_F(MessageSenderTest, DirectSendsAreRefusedForAPeerWhoCannotReceive) {
+    using Account = FakeSend::PeerAccount;
+    // The first two peers look alike in the device list. Only the service's answer tells the one
+    // who may come back from the one who is gone.
+    struct Case {
+        const char* name;
+        Account account;
+        R reason;
+    };
+    const Case cases[] = {
+        {"without devices", Account::withoutDevices, R::noActiveDevice},
+        {"deleted, known to the service alone", Account::deletedUnnoticed, R::accountDeleted},
+        {"deleted, known to the directory", Account::deleted, R::accountDeleted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.peerAccount = c.account;
+        EXPECT_EQ(send("d1", "hello"), failure(c.reason));
+    }
+    EXPECT_FALSE(context.calls.contains(QStringLiteral("enqueue"))) << "a refused send stays out of the outbox";
+    // A refusal is not remembered: the same sender delivers once the peer can receive.
+    context.peerAccount = Account::active;
+    EXPECT_TRUE(succeeded(send("d1", "hello")));
+    EXPECT_EQ(context.requests.size(), 1u);
+}
+
+TEST_F(MessageSenderTest, GroupSendsAreRefusedWithoutMembersOrDevices) {
+    EXPECT_EQ(send("g0", "hello"), failure(R::groupMembersMissing));
+    // g1 has members, so here only the empty device list can be the cause.
+    context.groupHasDevices = false;
+    EXPECT_EQ(send("g1", "hello"), failure(R::noRecipients));
+    EXPECT_FALSE(context.calls.contains(QStringLiteral("enqueue"))) << "a refused send stays out of the outbox";
+    context.groupHasDevices = true;
+    EXPECT_TRUE(succeeded(send("g1", "hello")));
+    ASSERT_EQ(context.requests.size(), 1u);
+    EXPECT_EQ(context.requests[0].scope.id, "g1");
 }
 
 TEST_F(MessageSenderTest, RepliesSkipDeletedMessagesAndQualifySecretTargets) {
